A court box whose player has a long name of several words can still overflow. At the smallest text size the name wraps into more rows than the box is high, and nothing shortens it, so the shirt number below it can be pushed out of sight. A name that is too wide is already shortened, but the box then gives no way to read the rest of it. A name too tall for its box should lose its middle too, keeping as many rows as fit. Hovering over a box with a shortened name should show the player's number and name, exactly as typed for names within the usual length limit.

At the end of fitText, PlayerBox picks a pixel size no smaller than 9 and then checks whether the caption still overflows. That check compares only the width of the wrapped bounding rectangle with room.width(). If the text is too wide, the part before the last line break is elided to one row and the number is put back under it. The height of the same rectangle is never looked at, although the room passed to FittingPixelSize has a height as well.

So a name made of short words escapes the check. Each word fits the width and the wrapped text is never too wide, but it can take more rows than the box has. The label is probably centred vertically, in which case the surplus is cut off at both the top and the bottom. The bottom row is the shirt number, which is what someone on the bench most needs to see.

Take a room 60 pixels wide and 30 high, and assume for illustration a font with 6 pixels per character and 11 pixels per row. "Maria Anna van den Berg" over "#7" wraps into three rows of name and one of number, which is 44 pixels high and at most 60 wide. The present condition is false, so the whole caption is set and overflows. With the new code the height fails the check, 30 / 11 - 1 leaves one row for the name, and the box shows something like "Maria…Berg" over "#7", about 22 pixels high.

Eliding every tall name to a single row would be the smallest change, but it throws away room in a box that can hold two or three rows. I therefore start from the number of rows the height allows, less one for the number, and elide the name to that many times the width. Wrapping wastes some space at the row ends, so the result is measured again, and a row is given up until the caption fits or only one row of name is left. At one row I accept the result, because there is nothing more to gain from shortening it.

A caption that is too wide goes straight to one row, so its shown text stays what it is today. With the same assumed font, "Featherstonehaugh" over "#4" is 102 pixels wide in a room of 60, and both the present and the new code elide the name to 60 pixels. Trying several rows there might show more of some names, but that is a separate change of appearance. An empty caption is returned at once, since it has no line break to cut at and nothing to shorten.

Once the middle of a name is gone, the box itself should be able to say who stands in it. A tool tip suits this: it takes no room on the court and appears only on request. I take its text from m_who, which is probably the same "#7 Ann Lee" form that updateName uses, with names beyond the sixty-character limit already shortened, so the tip stays a reasonable width. The tip is set only when the shown text differs from m_caption, because on a box that shows everything it would be noise.

Qt guesses whether a tool tip is rich text, and a player's name is data. A name typed as "<b>Bo</b>" would lose its tags if I passed it on unchanged. I escape the name and wrap it in a paragraph with white-space:pre, so the tip is deliberately rich text, shows the characters as typed and stays on one row. The tip also has to go when the box is emptied. clearPlayer sets the empty text itself without calling fitText, so it must clear the tip too, or an empty box would still name the previous player.

A test should put a name of many short words into a small box, and check that the text contains an ellipsis, ends with the number and has the tip. Enlarging the box should then bring back the whole caption and remove the tip, and clearPlayer should leave no tip either. A further case with angle brackets in the name should check that they are escaped in the tip. The game screen compares caption() with CaptionOf to decide whether to set a player again, and m_caption keeps the full text, so shortening does not disturb that comparison.

@@ -18,6 +18,37 @@
 
 namespace {
 const QColor kSelectedFrame(0, 90, 255);
+
+// A box's caption, the name over the number, as room can show it: whole, or with the middle of
+// the name given up. The number always stays.
+QString ShortenedCaption(const QFontMetrics& fm, const QString& caption, const QSize& room)
+{
+    const auto measured = [&](const QString& text) {
+        return fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    };
+    const QSize whole = measured(caption);
+    const bool tooWide = whole.width() > room.width();
+    if (caption.isEmpty() || (!tooWide && whole.height() <= room.height()))
+        return caption;
+    const qsizetype cut = caption.lastIndexOf(QLatin1Char('\n'));
+    // A name with a word wider than the room is cut to one row; one that is only too tall keeps
+    // as many rows as the room has above the number.
+    int rows = tooWide ? 1 : std::max(1, room.height() / std::max(1, fm.lineSpacing()) - 1);
+    for (;; --rows) {
+        const QString shown =
+            fm.elidedText(caption.left(cut), Qt::ElideMiddle, room.width() * rows) + caption.mid(cut);
+        const QSize need = measured(shown);
+        if (rows == 1 || (need.width() <= room.width() && need.height() <= room.height()))
+            return shown;
+    }
+}
+
+// Qt takes a tip that looks like markup for markup, and a name is data: escaped, inside a tip
+// that is markup on purpose, it shows as typed.
+QString TipFor(const QString& who)
+{
+    return QLatin1String("<p style='white-space:pre'>") + who.toHtmlEscaped() + QLatin1String("</p>");
+}
 } // namespace
 
 namespace CourtText {
@@ -175,6 +206,7 @@
     setText(QString());
     setProperty("playerId", QVariant());
     m_who.clear();
+    setToolTip(QString());
     updateName();
 }
 
@@ -278,16 +310,11 @@
     m_fittedRoom = room;
     m_fittedWanted = m_wanted;
     // A name that does not fit even so loses its middle on the screen, never its ends; the status
-    // line and the stats view keep it whole.
-    QString shown = m_caption;
-    const QFontMetrics fm(font());
-    if (fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::AlignCenter | Qt::TextWordWrap, shown).width()
-        > room.width()) {
-        const qsizetype cut = shown.lastIndexOf(QLatin1Char('\n'));
-        shown = fm.elidedText(shown.left(cut), Qt::ElideMiddle, room.width()) + shown.mid(cut);
-    }
+    // line and the stats view keep it whole, and the box's tip then says who stands in it.
+    const QString shown = ShortenedCaption(QFontMetrics(font()), m_caption, room);
     if (text() != shown)
         setText(shown);
+    setToolTip(shown == m_caption ? QString() : TipFor(m_who));
 }
 
 int PlayerBox::selectionWidth() const
